Text that is too long to paint whole is cut badly. The length limit can fall inside a UTF-8 character or a multi-part emoji, which leaves a broken last character. A line wider than the largest picture is shortened by its average letter width. It may therefore stop well short of the edge, be painted far past it, or split an emoji. A line whose surplus runs are dropped can also keep its old, too large width. Cut text should end between whole clusters, and an overlong line should fill the picture and report a width that fits it. Text within the limits must look as it does today.

There are two limits on what gets painted: `kLongestText`, 4000 bytes for the whole text, and `kLargestBlock`, 4096 pixels for the width of a line. Both are sensible protections against a runaway label, but the code that applies them treats text as if every byte were a character and every letter had the same width. Neither holds for UTF-8 text in a proportional face with emoji mixed in.

The first problem is `fullText.substr(0, kLongestText)`, which counts bytes. Take 3999 letters `a` followed by `é`, which is two bytes in UTF-8. The present line keeps the 3999 letters and the first byte of `é`. `DecodeUtf8` is documented to turn invalid bytes into U+FFFD, so the label probably ends in a replacement character that nobody wrote. An emoji built from several code points can be cut between them in the same way, and then its remains are a different picture or none.

The second problem is in `ClipLine`. When the last run crosses the edge, it computes `share`, the fraction of the run's width that still fits, and keeps that fraction of its code points plus one. This is only right when all letters are equally wide. Suppose a run starts at 0 with 200 letters of 30 pixels, followed by 800 letters of 8 pixels, and ignore kerning and extra weight. It is 12400 pixels wide, so `share` is about 0.33 and 331 letters stay. Those measure 7048 pixels, although the comment promises that no run is painted longer than the picture.

With the narrow letters first, the error goes the other way. The same 331 letters are now all narrow and measure 2648 pixels, yet `line.width` is set to 4096. The line claims to be full while its last 1448 pixels are blank, and letters that would have fitted there are lost. Because the fraction is counted in code points, it can also separate a base emoji from its variation selector or its joiners.

The third problem is smaller. If the runs past the edge are popped and the remaining last run ends exactly at `maxWidth`, `ClipLine` returns without touching `line.width`. A 4096-pixel run followed by a 40-pixel emoji keeps a width of 4136. The later `std::min` on `widest` limits the block but not the line, so any alignment offset taken from the difference between the two would probably be negative and push the start of the text off the left side.

For the width I want to measure rather than estimate. `PaintAtSize` already builds a `TextMetrics` whose `width` answers for both the text face and the emoji face, so I can pass it to `ClipLine`. A helper splits the run into clusters, records the byte position where each one ends, and finds the first end at which the measured width reaches the room left. In the two examples this keeps 137 wide letters, 4110 pixels, or 512 narrow ones, exactly 4096 pixels.

I considered keeping only the clusters that fit completely, but then the line would be narrower than the picture and the block would change size for every overlong label. Keeping the cluster that crosses the edge means the run really does fill the room, so setting `last.width` and `line.width` to end at `maxWidth` stays correct. The crossing cluster stays whole in the text, and its surplus pixels fall outside the block when it is composited.

The search can be binary because a longer prefix is normally at least as wide as a shorter one. Kerning or a ligature might break that by a pixel or two at a boundary, which could shift the chosen cut by a cluster but does no harm. Adding up the widths of single clusters would ignore kerning altogether and would repeat any fixed extra width that the metrics add per run. A run of at most a few thousand clusters needs about a dozen measurements, and only when it is too wide.

For the byte limit, I want to keep whole clusters as long as their encoded bytes fit. To know whether the cluster at the limit is complete, the code has to read at least one character past it, so it decodes up to four bytes more and steps back from continuation bytes to a character boundary. A cluster that goes on past the limit then always measures too long and is left out. In the `é` example the total would be 4001 bytes, so the text ends after the 3999 letters. Plain ASCII of 5000 letters still keeps 4000.

Two odd inputs need a decision. A first cluster that alone exceeds the limit, such as a letter with thousands of combining marks, would leave an empty string if the rule were strict, so the first cluster is always kept; the bytes read bound its length. Invalid input bytes in an overlong text are re-encoded as U+FFFD, which takes three bytes, so such a text may be cut a little earlier than before. Text within the byte limit is returned as it is, without decoding.

Once `ClipLine` also corrects the width on its early return, every line leaves it with a width of at most `maxWidth`. The separate `std::min` on `widest` then has nothing left to do, and I would rather drop it than have it hide a wrong line width again. The constants also need their comment sorted out, because the text about jittered letters stands above the two size limits, and the unit of `kLongestText` is exactly what matters here.

Tests should pin a two-byte character across the 4000-byte limit, a multi-part emoji in the same place, and ASCII text just at and just over it. For the width, an unwrapped line with narrow letters first should have ink near the right edge, and one with a run ending exactly at 4096 pixels before an emoji should keep its first letters when centred. Callers only hand a text and a style to `Paint`, so nothing changes for them in how they call it.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The largest side of a painted block in pixels, and the most of a text that is painted, in
+// bytes of UTF-8.
+constexpr int kLargestBlock = 4096;
+constexpr size_t kLongestText = 4000;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 // How far a jittered letter leaves its line (a share of the font's ascent) and how far it
 // turns (degrees): a hand-lettered wobble, not a jump.
-constexpr int kLargestBlock = 4096;
-constexpr size_t kLongestText = 4000;
 constexpr float kJitterRise = 0.05f, kJitterTurn = 4.f;
 
 float JitterOffset(int seed, int index) {
@@ -35,17 +39,56 @@
            1;
 }
 
-/// Drops what lies past the widest picture a texture can hold, so no run is painted longer.
-void ClipLine(TextLine& line, float maxWidth) {
+/// Whether a byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// The start of a text, cut between two clusters so that neither a character nor an emoji of
+/// several is split: at most `longest` bytes, unless the first cluster alone is longer.
+std::string CutText(const std::string& text, size_t longest) {
+    if (text.size() <= longest) return text;
+    // At least one character past the limit is read too: it tells whether the cluster at the
+    // limit goes on.
+    size_t end = std::min(text.size(), longest + kLongestCharacter);
+    while (end < text.size() && end > longest + 1 && ContinuesCharacter(text[end]))
+        --end;
+    const std::u32string letters = DecodeUtf8(std::string_view(text).substr(0, end));
+    std::string cut;
+    for (const std::u32string& cluster : SplitIntoClusters(letters)) {
+        const std::string bytes = EncodeUtf8(cluster);
+        if (!cut.empty() && cut.size() + bytes.size() > longest) break;
+        cut += bytes;
+    }
+    return cut;
+}
+
+/// The start of a run that just fills `room` pixels: the fewest whole clusters that reach
+/// that width, or the whole run when it is narrower.
+std::string StartFilling(const TextRun& run, float room, const TextMetrics& metrics) {
+    std::string text;
+    std::vector<size_t> ends; // where each cluster ends in the text
+    for (const std::u32string& cluster : SplitIntoClusters(DecodeUtf8(run.text))) {
+        text += EncodeUtf8(cluster);
+        ends.push_back(text.size());
+    }
+    // Measured, not guessed from the letters' mean width: they are not equally wide.
+    const auto end = std::partition_point(ends.begin(), ends.end(), [&](size_t bytes) {
+        return metrics.width(std::string_view(text).substr(0, bytes), run.emoji) < room;
+    });
+    return end == ends.end() ? text : text.substr(0, *end);
+}
+
+/// Drops what lies past the widest picture a texture can hold: the line then ends at that
+/// width or before it, and only its last cluster may reach over the edge.
+void ClipLine(TextLine& line, float maxWidth, const TextMetrics& metrics) {
     while (!line.runs.empty() && line.runs.back().x >= maxWidth)
         line.runs.pop_back();
     if (line.runs.empty()) return void(line.width = 0);
     TextRun& last = line.runs.back();
-    if (last.x + last.width <= maxWidth) return;
-    const std::u32string letters = DecodeUtf8(last.text);
-    const float share = (maxWidth - last.x) / last.width;
-    last.text = EncodeUtf8(
-        std::u32string_view(letters).substr(0, static_cast<size_t>(share * letters.size()) + 1));
+    // Runs dropped above no longer count in the line's width.
+    if (last.x + last.width <= maxWidth) return void(line.width = std::min(line.width, maxWidth));
+    last.text = StartFilling(last, maxWidth - last.x, metrics);
     last.width = maxWidth - last.x;
     line.width = maxWidth;
 }
@@ -163,8 +206,9 @@
 Pixels TextPainter::PaintAtSize(const std::string& fullText, const TextStyle& style) {
     const Face face = fonts_.TextFace(style.font, style.pixelSize);
     if (!face.font || fullText.empty()) return {};
-    // No label of the game comes near this; a runaway one is cut rather than painted whole.
-    const std::string text = fullText.substr(0, kLongestText);
+    // No label of the game comes near this; a runaway one is cut, between two clusters, rather
+    // than painted whole.
+    const std::string text = CutText(fullText, kLongestText);
     TextMetrics metrics{
         [&](std::string_view run, bool emoji) { return RunWidth(face, run, emoji); },
         [&](std::u32string_view cluster) { return fonts_.IsEmoji(cluster, face.font); }};
@@ -176,13 +220,12 @@
     lines.resize(
         std::min(lines.size(), static_cast<size_t>(std::max(1, kLargestBlock / lineSkip - 1))));
     for (TextLine& line : lines)
-        ClipLine(line, static_cast<float>(kLargestBlock));
+        ClipLine(line, static_cast<float>(kLargestBlock), metrics);
     const int margin = JitterMargin(face);
     const int lineHeight = face.ttf->FontHeight(face.font) + face.heavy * 2;
     float widest = 0;
     for (const TextLine& line : lines)
         widest = std::max(widest, line.width);
-    widest = std::min(widest, static_cast<float>(kLargestBlock));
     Pixels block(static_cast<int>(std::ceil(widest)) + 2,
                  lineSkip * static_cast<int>(lines.size()) + margin * 2);
     for (size_t i = 0; i < lines.size(); ++i) {
